When talmeth-run cannot write its output, for instance on a full disk, it says nothing and still exits with 0, so a truncated run looks complete. With --hint, a failed read of standard input passes for the end of input, and a line it cuts short is answered as if whole. Failures of either stream should be reported on stderr, with the seed or input line concerned and the system's reason where there is one. The tool should then stop, with an exit status distinct from those for bad arguments and malformed lines. Successful output and existing messages should stay as they are.

This tool's output is meant to be compared between machines and read by other programs, so a silent loss of output is its worst failure. Today PrintRun streams each gate into std::cout and returns void. main calls it for each seed and then returns 0. No code there looks at the state of std::cout, so a failed write leaves no trace in the exit status or on stderr.

Take `talmeth-run 7 > /dev/full` on Linux. With the present lines the text is probably still in the stdio buffer when main returns 0, so the failure happens during exit, where it goes unnoticed. The shell sees status 0 and an empty result. With the new lines the same command prints `talmeth-run: seed 7: standard output could not be written: No space left on device` and exits with 3.

PrintHints has the same gap on the output side. It flushes each answer but never tests the stream afterwards. Once std::cout has gone bad, the loop keeps reading lines and computing hints that reach nobody, and it finally returns a status that only reflects malformed lines. Stopping at the first answer that cannot be written is better, because a stream in that state accepts nothing more.

The input side is subtler. std::getline fails both at the end of input and on a read error, and the loop treats both as a normal end. `talmeth-run --hint 7 < .` on Linux reads from a directory, so the first read fails. The present lines exit with 0 and print nothing, exactly as for empty input. The new lines print `talmeth-run: line 1: standard input could not be read: Is a directory` and exit with 3. Testing std::cin.bad() looks like the natural check, but while std::cin is synchronized with stdio, common standard libraries see a read error only as EOF from getc. std::ferror(stdin) is the flag that tells the two cases apart, so I test that.

A read can also fail in the middle of a line. std::getline then succeeds with the characters it already has, and the present loop answers that fragment. If `0` + tab + `U0 R0` is cut to `0` + tab + `U0`, the answer leaves out a shift altogether, and if it is cut to `0` + tab + `U0 R`, the fragment is reported as malformed although the caller sent a good line. ReadLine therefore also requires that stdin has no error, so the fragment is not answered and the message carries that line's number. A last line that merely lacks its newline at a genuine end of input has no error set, so it is still answered.

I want the system's reason in the message, because "no space" and "is a directory" call for different remedies. errno is only trustworthy close to the call that failed, so I clear it immediately before the operation and copy it before building any message. That is why PrintRun now gathers its lines in one string and hands them to Write once: formatting a gate can no longer come between a failed write and the reading of errno. The standard does not promise that streams set errno, so Because returns nothing for 0 and the message then ends without a reason. I use std::generic_category().message rather than std::strerror, which some compilers warn about.

Write flushes as well as writes. For several seeds, this means that a run is known to be out before the next one is generated, so the seed named in the message is the one whose run failed. Flushing once per seed costs little next to generating a run. PrintHints flushes each answer already, so its conversation through two pipes works as before.

Failures get the new exit status 3, kStreamError, because 1 already means a malformed line and 2 a usage error. A stream failure takes precedence over an earlier malformed line, since the answers are then incomplete. That earlier line has already had its own message on stderr. The opening comment says nothing about exit statuses, so I describe all four there.

The malformed-line message goes through the same small function as the new ones, which keeps the `talmeth-run: ` prefix in one place. Its text is unchanged: for line 3 it still begins with `talmeth-run: line 3: ` and continues with the reply's text. The gate lines keep their four tab-separated fields, and std::to_string gives the gate number the same digits that the stream gives.

Tests should pin both failures where the platform offers /dev/full and readable directories: status 3, the seed or line number in the message, and no run printed for seeds after the failing one. They should check the start of the message rather than the system's wording, which varies. They should also confirm that empty input to --hint still gives status 0 with nothing on stderr, that a final line without a newline is still answered, and that a malformed line still gives status 1.

@@ -2,13 +2,17 @@
 // lock in their text forms, separated by tabs. With --hint, answers each line
 // read (a gate and the shifts made on its start lock) with what the game's
 // hint says from there.
+// Ends with 0 when all went well, 1 when a line read was malformed, 2 when
+// the arguments were wrong, and 3 when standard input or output failed.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/gate_play.h"
@@ -29,6 +33,7 @@
 
 constexpr int kUsageError = 2;
 constexpr int kMalformedInput = 1;
+constexpr int kStreamError = 3;
 constexpr std::uint64_t kMaxSeed = UINT32_MAX;
 constexpr std::uint64_t kDecimalBase = 10;
 constexpr const char* kUsage = "usage: talmeth-run SEED [SEED ...] | talmeth-run --hint SEED";
@@ -215,36 +220,79 @@
   return {false, "open"};
 }
 
+// One line on stderr: the line or seed concerned, and what is wrong.
+void Complain(const std::string& where, const std::string& problem) {
+  std::fprintf(stderr, "talmeth-run: %s: %s\n", where.c_str(), problem.c_str());
+}
+
+// The system's reason for a failure, as the end of a message; nothing when
+// it gave none.
+std::string Because(const int error) {
+  return error == 0 ? "" : ": " + std::generic_category().message(error);
+}
+
+// Writes the text and flushes it. Answers what went wrong, or nothing once
+// the text is out.
+std::optional<std::string> Write(const std::string& text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  const int error = errno;
+  if (std::cout) {
+    return std::nullopt;
+  }
+  return "standard output could not be written" + Because(error);
+}
+
+// False at the end of the input and when reading fails, which ferror tells
+// apart; errno then holds the reason. A line that a failed read cut short
+// does not count as read: its answer could be another one.
+bool ReadLine(std::string& line) {
+  errno = 0;
+  return std::getline(std::cin, line) && std::ferror(stdin) == 0;
+}
+
 // Every answer is flushed before the next line is read, so that a program
-// can hold a conversation with the tool through two pipes.
+// can hold a conversation with the tool through two pipes. Ends early when
+// an answer cannot be written.
 int PrintHints(const std::uint32_t seed) {
   talmeth::RunGenerator run(seed);
   run.Generate();
   int status = 0;
   std::string line;
-  for (long number = 1; std::getline(std::cin, line); ++number) {
+  long number = 1;
+  for (; ReadLine(line); ++number) {
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
     const Reply reply = AnswerLine(run, line);
     if (reply.malformed) {
       std::cout.flush();
-      std::fprintf(stderr, "talmeth-run: line %ld: %s\n", number, reply.text.c_str());
+      Complain("line " + std::to_string(number), reply.text);
       status = kMalformedInput;
-    } else {
-      std::cout << reply.text << '\n' << std::flush;
-    }
+    } else if (const std::optional<std::string> wrong = Write(reply.text + '\n')) {
+      Complain("line " + std::to_string(number), *wrong);
+      return kStreamError;
+    }
+  }
+  const int error = errno;
+  if (std::ferror(stdin) != 0) {
+    Complain("line " + std::to_string(number),
+             "standard input could not be read" + Because(error));
+    return kStreamError;
   }
   return status;
 }
 
-void PrintRun(const std::uint32_t seed) {
+// Answers what went wrong, or nothing once the whole run is out.
+std::optional<std::string> PrintRun(const std::uint32_t seed) {
   talmeth::RunGenerator run(seed);
   run.Generate();
+  std::string lines;
   for (std::size_t g = 0; g < run.puzzles.size(); ++g) {
-    std::cout << g << '\t' << run.GetName(static_cast<int>(g)) << '\t'
-              << run.solutions[g].ToString() << '\t' << run.puzzles[g].ToString() << '\n';
-  }
+    lines += std::to_string(g) + '\t' + run.GetName(static_cast<int>(g)) + '\t' +
+             run.solutions[g].ToString() + '\t' + run.puzzles[g].ToString() + '\n';
+  }
+  return Write(lines);
 }
 
 // The run of a seed reads the same on every platform, down to the line
@@ -290,7 +338,10 @@
     return kUsageError;
   }
   for (const std::uint32_t seed : seeds) {
-    PrintRun(seed);
+    if (const std::optional<std::string> wrong = PrintRun(seed)) {
+      Complain("seed " + std::to_string(seed), *wrong);
+      return kStreamError;
+    }
   }
   return 0;
 }
